paintLayout spells out how the text's glyph path is built and positioned twice, for the shadow and again for the outline. The two must always match, or the layers come apart. Have that path described in one place, with painted text looking exactly as today.

paintLayout needs the glyph path of the layout for two layers. The shadow branch passes softShadow an inline lambda that moves to (x, y) and calls pango_cairo_layout_path, and the outline branch repeats the same two calls directly on cr. Nothing ties the two copies together, so someone who adjusts the text origin in one branch can easily miss the other, and the shadow then no longer sits under the outline. The inline lambda also splits the softShadow call over eight lines, which hides the offsets, blur and opacity that matter there.

I name the lambda textPath, define it ahead of both branches, and use it in each. It keeps its context parameter instead of capturing cr, because softShadow takes a function that builds a path on whatever context it is given, probably a separate one for the blur. The outline branch simply calls textPath(cr). Effects.h also declares an outline helper that takes a path function, but this branch sets a round line join on purpose, and whether that helper does the same would have to be checked first. Keeping the explicit stroke avoids that question.

The drawing calls and their order stay the same. For 20 px text at (30, 64) with a shadow and an outlineWidth of 2, the present code passes 2.2, 2.6 and 3.4 to softShadow, builds the path from (30, 64), and later strokes a path from (30, 64) with a line width of 4. The new code produces the same values and the same path. With shadowOpacity and outlineWidth both 0, textPath is defined but never called, so just the fill is drawn, as now.

cairo_new_path stays in the outline branch, outside textPath, because clearing leftover path data on cr is that branch's concern and the shadow lambda does not do it today. Capturing by reference is safe, since both uses finish before paintLayout returns. A useful test would render one string with both a shadow and an outline and compare the pixels with the present output; a second case with neither layer would cover the plain fill.

@@ -49,22 +49,21 @@
 }
 
 void paintLayout(cairo_t* cr, PangoLayout* layout, const TextStyle& style, double x, double y) {
+  // The glyph outlines with the layout's top left at (x, y), shared by the shadow and the outline
+  // so that the two always line up.
+  const auto textPath = [&](cairo_t* c) {
+    cairo_move_to(c, x, y);
+    pango_cairo_layout_path(c, layout);
+  };
   // The shadow's offsets and blur grow with the text: 20 px text gets 2.2, 2.6 and 3.4 px. It is
   // drawn first so the outline and fill cover it.
   if (style.shadowOpacity > 0) {
-    softShadow(
-        cr,
-        [&](cairo_t* c) {
-          cairo_move_to(c, x, y);
-          pango_cairo_layout_path(c, layout);
-        },
-        style.sizePx * 0.06 + 1, style.sizePx * 0.08 + 1, style.sizePx * 0.12 + 1,
-        style.shadowOpacity);
+    softShadow(cr, textPath, style.sizePx * 0.06 + 1, style.sizePx * 0.08 + 1,
+               style.sizePx * 0.12 + 1, style.shadowOpacity);
   }
   if (style.outlineWidth > 0) {
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    pango_cairo_layout_path(cr, layout);
+    textPath(cr);
     setColour(cr, style.outlineColour);
     // The stroke is centred on the glyph outline, so doubling the width leaves outlineWidth
     // showing outside once the fill covers the inner half. Round joins avoid spikes at sharp glyph
